The voice bank tests check that the accent, chime tick and cue pools get built, but they never play a sound from any of them. A layer sent to the wrong pool, or a cue that played its neighbour's clip, would go unnoticed. Please cover playing accent layers, chime tick layers and all eleven cues, including a cue that is repeated quickly. Articulations that leave out their second or third layer should be covered too. The build test should also check the voices of the chime tick and of every cue bank, not just the last one.

The opening comment describes the tests as triggering sounds "by variant, layer or articulation". `NativeBank` has a fourth way in, `play_cue`, and the comment is right to leave it out, because no test calls it. The build test has a similar gap. It looks at the voices of `cue_banks[10]` and of no other cue bank, and it never looks at the voices of the chime tick. The total player count catches a missing player, but it cannot say which pool lost it, and two opposite mistakes would cancel out.

This matters because the pools look alike from the outside. A layer carries a `LayerKind` and an index, and a cue is an enumerator that stands for a position in `cue_banks`. If the accent kind were routed to the click pool, or if the cue order and the bank order drifted apart, everything would still build and something would still sound. Only a test that asks which player sounded can tell the difference, and the `heard` and `names` helpers already answer that question with labels such as `piano:24`.

For the build test I replace the single check on `cue_banks[10]` with a loop over all the cue banks. Each must have exactly one slot, and that slot must have two voices. The loop includes index 10, so the present check is kept within a wider one. The slot count uses `ASSERT_EQ`, since reading `slot(0)` of an empty bank would run past the end of a vector. Each check prints the cue number, because without it a failure in a loop would not name the bank. The chime tick gets its own check for two voices, which agrees with the 2 in the sum written in the comment just below.

Accent and tick layers get a test of their own. An accent layer with index 0 should sound as `accent:0`. An accent layer with index 3, gain 0.5 and volume 0.8 should wrap to 3 mod 2 and sound as `accent:1` at 0.4. The tick pool has a single slot, so index 4 has to come back to `tick:0`. For that play I pass a volume of 2.0 with gain 1.0, which also shows the cap of 0.9 that `play_variant` documents. All four layers use a rate of 1.0 and I check no rate, because whether the accent pool honours rate changes is something I would still have to confirm, and it is not the question here.

The articulation test checks three layers that sound as `piano:4`, `piano:12` and `piano:24`, with every layer present. `second` and `third` are optional, though, so a primary on its own is a valid articulation. I extend this test with two shorter articulations after clearing the log. The first has only note 60. The second has note 64 as its primary, no second layer, and note 52 as its third.

Piano variant i is MIDI 36 + i, so note 60 is slot 24, note 52 is slot 16 and note 64 is slot 28. The expected order is therefore `piano:24`, `piano:16`, `piano:28`. The gap in the middle is the interesting case: code that stopped at a missing second layer would lose note 52, and code that played an empty layer would log a fourth entry. Comparing the whole list of names catches both. I write the absent layers as `std::nullopt` so that the gap is plain to read, and I include `<optional>` for it directly.

The cue test plays all `kClipCueCount` cues in enumerator order and builds the expected labels in the same loop, from `cue0:0` to `cue10:0`. The header promises that the order of `ClipCue` is also the order of the cue banks, and this pins that promise down. Listing eleven names by hand would say the same at greater length. The loop also makes a cue that is added without a bank of its own more likely to show up here.

Cues can repeat quickly, and that is the reason a cue bank has two voices. The second half of the cue test clears the log and plays `BubblePop` three times. The first two plays must use different players, and the third must use the same player as the first. I compare the plays with each other and not with `voices[0]`, because the loop has already played that cue once and so moved its rotation on. The comparison holds wherever the rotation starts.

I do not check the volume of a cue. There is a separate `clip_cue_gain`, which is probably applied by the caller before `play_cue`, but nothing in these tests settles that, and a guess written as an expectation would be worse than none. Which clip sounds and which voice takes it are the properties that belong to the bank.

The opening comment changes so that it names cues among the triggers. Its remark about the last two tests has to stay true, so the new tests go ahead of `FailedVariantKeepsItsSlotSoLaterIndexesKeepTheirPitch`. Only the tests change, so everything they expect has to follow from how the bank already behaves.

@@ -1,11 +1,13 @@
 /*
  * Tests the pools of ready-made players behind the typing and cue sounds. A bank is built on the
- * simulated sink from synthetic clips, sounds are triggered by variant, layer or articulation, and
- * the sink's log shows which player sounded and at what volume and rate. Several tests call
+ * simulated sink from synthetic clips, sounds are triggered by variant, layer, articulation or cue,
+ * and the sink's log shows which player sounded and at what volume and rate. Several tests call
  * clear_calls after building, so that the log starts with their own triggers. The last two remove
  * clips or make players fail, to check that pitch survives and where a missing note goes instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/voice_bank.hpp"
 #include "test_support.hpp"
@@ -32,7 +34,12 @@
   EXPECT_EQ(bank.accent_bank.slot(0).voices.size(), 2u);
   EXPECT_EQ(bank.piano_bank.slot(0).voices.size(), 3u);
   EXPECT_EQ(bank.music_box_bank.slot(0).voices.size(), 2u);
-  EXPECT_EQ(bank.cue_banks[10].slot(0).voices.size(), 2u);
+  EXPECT_EQ(bank.chime_tick_bank.slot(0).voices.size(), 2u);
+  // Each cue has a bank to itself, which holds its one clip.
+  for (std::size_t i = 0; i < bank.cue_banks.size(); ++i) {
+    ASSERT_EQ(bank.cue_banks[i].slot_count(), 1u) << "cue " << i;
+    EXPECT_EQ(bank.cue_banks[i].slot(0).voices.size(), 2u) << "cue " << i;
+  }
   // Slots times voices, pool by pool: 18 + 4 + 2 + 60 + 147 + 22 = 253 players.
   EXPECT_EQ(sink.player_count(), 6u * 3 + 2 * 2 + 2 + 30 * 2 + 49 * 3 + 11 * 2);
 }
@@ -77,6 +84,25 @@
             1);
 }
 
+// The accent pool has two slots and the tick pool one. An index past the end wraps around within
+// the layer's own pool.
+TEST(VoiceBank, DispatchesAccentAndTickLayersToTheirOwnPools) {
+  SimAudioOutput sink;
+  const auto t = make_test_clips();
+  NativeBank bank = NativeBank::build(sink, t.clips);
+  sink.clear_calls();
+  bank.dispatch_layer({LayerKind::AccentClick, 0, 1.0f, 1.0f}, 0.5f);
+  bank.dispatch_layer({LayerKind::AccentClick, 3, 1.0f, 0.5f}, 0.8f);  // 3 mod 2
+  bank.dispatch_layer({LayerKind::ChimeTick, 0, 1.0f, 0.5f}, 0.6f);
+  bank.dispatch_layer({LayerKind::ChimeTick, 4, 1.0f, 1.0f}, 2.0f);  // 4 mod 1, volume capped
+  const auto h = heard(sink, bank);
+  ASSERT_EQ(names(h), (std::vector<std::string>{"accent:0", "accent:1", "tick:0", "tick:0"}));
+  EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(h[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(h[2].volume, 0.3f);
+  EXPECT_FLOAT_EQ(h[3].volume, 0.9f);
+}
+
 TEST(VoiceBank, PlaysArticulationLayersFromThirdToPrimary) {
   SimAudioOutput sink;
   const auto t = make_test_clips();
@@ -90,6 +116,35 @@
   EXPECT_FLOAT_EQ(h[0].volume, 0.2f);
   EXPECT_FLOAT_EQ(h[1].volume, 0.4f);
   EXPECT_FLOAT_EQ(h[2].volume, 0.8f);
+
+  sink.clear_calls();
+  // An absent layer adds no play, and a missing second does not hold back the third.
+  bank.play_articulation(Articulation{piano_layer(60, 1.0f), std::nullopt, std::nullopt}, 0.8f);
+  bank.play_articulation(Articulation{piano_layer(64, 1.0f), std::nullopt, piano_layer(52, 0.5f)}, 0.8f);
+  EXPECT_EQ(names(heard(sink, bank)), (std::vector<std::string>{"piano:24", "piano:16", "piano:28"}));
+}
+
+// The cue banks follow the order of ClipCue, so the first number of a label is the cue's own.
+TEST(VoiceBank, PlaysEachCueFromItsOwnBank) {
+  SimAudioOutput sink;
+  const auto t = make_test_clips();
+  NativeBank bank = NativeBank::build(sink, t.clips);
+  sink.clear_calls();
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < kClipCueCount; ++i) {
+    bank.play_cue(static_cast<ClipCue>(i), 0.5f);
+    expected.push_back("cue" + std::to_string(i) + ":0");
+  }
+  EXPECT_EQ(names(heard(sink, bank)), expected);
+
+  sink.clear_calls();
+  // A repeated cue alternates between its two voices, so a quick second play does not cut off the
+  // first.
+  for (int i = 0; i < 3; ++i) bank.play_cue(ClipCue::BubblePop, 0.5f);
+  const auto plays = sink.plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_NE(plays[0].player, plays[1].player);
+  EXPECT_EQ(plays[0].player, plays[2].player);
 }
 
 TEST(VoiceBank, FailedVariantKeepsItsSlotSoLaterIndexesKeepTheirPitch) {
